The sweep over every kind of frame compares only frame length and sample count, so a header could decode with a wrong version, flag or playing time there and still pass. Please have it check the other decoded fields too, and cover every combination of channel mode, CRC, copyright and original for an ordinary Layer III frame. The rules behind decoding also need direct tests: each sync bit, bit rate codes that give no rate, rounding and saturation of the constant-rate duration, and each fact a valid record requires. Add table words for MPEG-1 Layer II, dual channel and header bits the record ignores.

The sweep builds a header word from a `fixtures::FrameSpec`, decodes it into a fresh record and then compares two things: `info.FrameLength` with `fixtures::FrameLength(shape)`, and `SamplesPerFrame(version, layer)` with `fixtures::FrameSamples(shape)`. The second comparison does not look at the record at all, because it passes the loop variables. So the only decoded field that the sweep judges is the frame length, although the shape in hand describes nearly everything the record should contain.

Many decoding mistakes would change the frame length and so be caught today, since the length depends on layer, bit rate, sample rate and padding. Others would not. Suppose a header for version 3 at 11025 Hz were recorded with `Version` 2, while the rate and the length came out right. Under the present lines the length matches and the sample count is computed from the loop's own version, so the test passes. With the field comparison in place, `info.Version` is 2 where the shape says 3, and the test fails with the shape named in the trace.

The natural remedy is a helper that compares a record with the shape its word was built from. `ExpectFieldsOf` checks version, layer, rates, mode and the four flags. I leave the frame length in the sweep, because the comparison with the fixture's formula and its message already stand there, and a second copy would only report the same failure twice.

The helper also checks the playing time, which the shape does not carry but which follows from it. `WithFileFacts` fills in 4000000 bytes by default. Dividing the length by 125 gives the seconds at 1 kbit/s, here 32000, and dividing that by the bit rate gives the expected duration rounded down. At 128 kbit/s that is 250 seconds. I write the arithmetic out in the test instead of calling `ConstantRateDuration`, since otherwise the library would be compared with itself.

The sweep varies the shape's version, layer, bit rate, sample rate and padding, so mode, CRC, copyright and original keep the fixture's defaults: joint stereo, no CRC, not copyrighted, original. These four need their own loop. I could nest them inside the sweep, but that would multiply its headers by 32 to test bits that are independent of the version and rate tables. A separate test over four modes and three flags on the default Layer III shape gives 32 headers and says what it is about.

That loop also catches flags that are mixed up with each other. Copyright and original are neighbouring bits, so a decoder that swapped them would still look right for any header where both are equal. Going through every combination guarantees headers where they differ in each direction, for every mode.

The table is still the right place for literal words, because a word written by hand depends on neither the fixture nor the library. `0xFFFDA000` is MPEG-1 Layer II at 192 kbit/s and 44100 Hz, and 144 * 192000 / 44100 is about 626.9, so the expected frame length is 626. `0xFFFB9084` has mode bits 10 and must give mode 2, where the neighbouring rows expect modes 0 and 1.

The third word, `0xFFFB9167`, sets the private bit, the mode extension and the emphasis, none of which has a field in the record. It must decode with the same fields as an ordinary 128 kbit/s joint-stereo header: padding false and 417 bytes. This pins down that the private bit is not mistaken for padding, which sits directly above it in the word; if it were, the length would come out as 418 and `Padding` would be true.

For the sync, the documented rule is that the top 11 bits must all be ones. I take a good word and clear bits 21 to 31 one at a time. Each result must fail `HasFrameSync`, must be refused by `DecodeHeader`, and must leave the version at zero, as the comment on the refused words describes. Clearing bit 31, for example, gives `0x7FFB9064`, which a check of only the low part of the mask would let through. I also assert that `0xFFE00000` passes the filter, because `HasFrameSync` looks at the sync and nothing else, even though that word is no usable header.

The duration rule has two boundaries worth testing directly. At 128 kbit/s one second is 16000 bytes, so 15999 bytes must give 0 and 16000 must give 1. The saturation boundary is 65535 * 16000 bytes: one byte less still gives 65534, the exact amount gives 65535, and another full second still gives 65535. A bit rate of 0 or -1 must give 0, which matters because -1 is the record's mark for a variable rate and would otherwise be used as a divisor.

`BitRateOf` deserves its own test because the sweep takes its bit rates from that very function. The contract says that index 0, index 15 and unknown versions or layers give 0, and that MPEG-2.5 shares the MPEG-2 rows. All of this can be stated without copying a rate table into the test. I use 0 as the unknown version and layer, since that is the value the record itself uses for unknown.

The validity rule is best tested on records, not on header words. As the comment on the refused words says, a reserved version leaves the fields at zero, so such a word would be refused even if `IsValidInfo` forgot to look at `Version`. I start from one good record and spoil a single fact in each copy: version, layer, bit rate, sample rate, a file length of 5, or a date of 0. With only `Version` set to 0 and 128 kbit/s still in place, the refusal can come from nothing but the version condition. Each copy starts again from the good record, so no earlier fault can hide a later one.

The existing check for variable bit rate stays as it is, since -1 and -2 cover the lower bound while the new copy with a bit rate of 0 covers the refused value just above them. The sweep keeps its name and both of its comparisons; only its comment has to say that the fields are compared too. The description at the top of the file needs the same correction, because it says that the sweep compares frame lengths alone.

I include `<cstdint>` and `<vector>` directly, since the tests use fixed-width integers and vectors themselves. All the new expectations rest on the documented contracts of the decoding functions, on the constants in the words, or on arithmetic that the comments show. A failure would therefore point at the library, or at the fixture's header builder, and the trace in `ExpectFieldsOf` tells which kind of frame to look at first.

@@ -2,15 +2,19 @@
  * Checks how a 32-bit MPEG audio header word becomes the version, layer, rates and flags of a
  * record, and what is worked out from them: frame length, playing time, validity and display
  * texts. DecodeHeader judges the word together with the file length and date already in the
- * record, so the tests fill those in first. A table gives single words with their expected fields,
- * and a sweep compares frame lengths with the fixture's own formula.
+ * record, so the tests fill those in first. A table gives single words with their expected fields.
+ * Sweeps build headers from the fixture's shapes and compare the decoded fields with the shape and
+ * the frame lengths with the fixture's own formula. The rules behind the decoding (sync, bit rate
+ * codes, constant-rate duration, validity) have tests of their own at their limits.
  */
 #include "FrameHeader.h"
 #include "AudioFixtures.h"
 #include "MPEGAudio.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     // NeedsTheFileFacts shows.
     info.FileDate = 0x21 << 16;
     return info;
+}
+
+// Compares a decoded record with the shape its header word was built from. The frame length is left
+// to the sweep, which compares it with the fixture's formula.
+void ExpectFieldsOf(const fixtures::FrameSpec& shape, const TAudioFileInfo& info) {
+    SCOPED_TRACE(testing::Message()
+                 << "version " << shape.Version << ", layer " << shape.Layer << ", "
+                 << shape.BitRate << " kbit/s, " << shape.SampleRate << " Hz, mode " << shape.Mode
+                 << ", crc " << shape.Crc << ", copyright " << shape.Copyright << ", original "
+                 << shape.Original << ", padding " << shape.Padding);
+    EXPECT_EQ(info.Version, shape.Version);
+    EXPECT_EQ(info.Layer, shape.Layer);
+    EXPECT_EQ(info.BitRate, shape.BitRate);
+    EXPECT_EQ(info.SampleRate, shape.SampleRate);
+    EXPECT_EQ(info.Mode, shape.Mode);
+    EXPECT_EQ(info.ErrorProt, shape.Crc);
+    EXPECT_EQ(info.Padding, shape.Padding);
+    EXPECT_EQ(info.Copyright, shape.Copyright);
+    EXPECT_EQ(info.Original, shape.Original);
+    // At 1 kbit/s a second takes 125 bytes.
+    EXPECT_EQ(info.Duration, info.FileLength / 125 / shape.BitRate);
 }
 
 // Refused words have expected fields too. A reserved layer still leaves version 1 and 44100 Hz in
@@ -80,6 +105,15 @@
                                false, 312, "MPEG 1.0 Layer 1"},
                     HeaderCase{"Mpeg2Layer2", 0xFFF580C4, true, 2, 2, 22050, 64, 3, false, false,
                                true, false, 417, "MPEG 2.0 Layer 2"},
+                    // 1152 samples a frame: 144000 * 192 / 44100 = 626 bytes.
+                    HeaderCase{"Mpeg1Layer2", 0xFFFDA000, true, 1, 2, 44100, 192, 0, false, false,
+                               false, false, 626, "MPEG 1.0 Layer 2"},
+                    HeaderCase{"DualChannel", 0xFFFB9084, true, 1, 3, 44100, 128, 2, false, false,
+                               true, false, 417, "MPEG 1.0 Layer 3"},
+                    // Private bit, mode extension and emphasis are set; the record has no field
+                    // for them, and they must not leak into the others.
+                    HeaderCase{"BitsWithoutAField", 0xFFFB9167, true, 1, 3, 44100, 128, 1, false,
+                               false, true, false, 417, "MPEG 1.0 Layer 3"},
                     HeaderCase{"CopyrightBit", 0xFFFB9068, true, 1, 3, 44100, 128, 1, false, false,
                                false, true, 417, "MPEG 1.0 Layer 3"},
                     HeaderCase{"ReservedVersion", 0xFFEB9064, false, 0, 0, 0, 0, 0, false, false,
@@ -135,8 +169,67 @@
     EXPECT_EQ(info.Duration, 65535);
 }
 
+TEST(DecodeHeader, RefusesAWordLackingAnySyncBit) {
+    ASSERT_TRUE(HasFrameSync(0xFFFB9064));
+    // The sync is the top 11 bits, 21 to 31.
+    for (int bit = 21; bit < 32; ++bit) {
+        const std::uint32_t word = 0xFFFB9064 & ~(std::uint32_t{1} << bit);
+        TAudioFileInfo info = WithFileFacts();
+        EXPECT_FALSE(HasFrameSync(word)) << "bit " << bit;
+        EXPECT_FALSE(DecodeHeader(word, info)) << "bit " << bit;
+        EXPECT_EQ(info.Version, 0) << "bit " << bit;
+    }
+    // The filter looks at nothing below the sync.
+    EXPECT_TRUE(HasFrameSync(0xFFE00000));
+}
+
+TEST(DecodeHeader, ReadsBackEveryModeAndFlag) {
+    for (int mode = 0; mode < 4; ++mode)
+        for (bool crc : {false, true})
+            for (bool copyright : {false, true})
+                for (bool original : {false, true}) {
+                    fixtures::FrameSpec shape;
+                    shape.Mode = mode;
+                    shape.Crc = crc;
+                    shape.Copyright = copyright;
+                    shape.Original = original;
+                    TAudioFileInfo info = WithFileFacts();
+                    ASSERT_TRUE(DecodeHeader(fixtures::HeaderWord(shape), info));
+                    ExpectFieldsOf(shape, info);
+                }
+}
+
+TEST(ConstantRateDuration, RoundsDownAndSaturates) {
+    // 128 kbit/s are 16000 bytes a second.
+    EXPECT_EQ(ConstantRateDuration(15999, 128), 0);
+    EXPECT_EQ(ConstantRateDuration(16000, 128), 1);
+    const std::int64_t longest = std::int64_t{65535} * 16000;
+    EXPECT_EQ(ConstantRateDuration(longest - 1, 128), 65534);
+    EXPECT_EQ(ConstantRateDuration(longest, 128), 65535);
+    EXPECT_EQ(ConstantRateDuration(longest + 16000, 128), 65535);
+    // No rate and the mark for a variable rate give no playing time.
+    EXPECT_EQ(ConstantRateDuration(4000000, 0), 0);
+    EXPECT_EQ(ConstantRateDuration(4000000, -1), 0);
+}
+
+TEST(BitRateOf, GivesZeroWithoutARateAndSharesTheMpeg2Rows) {
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int version = 1; version <= 3; ++version) {
+            EXPECT_EQ(BitRateOf(version, layer, 0), 0) << version << "/" << layer;
+            EXPECT_EQ(BitRateOf(version, layer, 15), 0) << version << "/" << layer;
+        }
+        for (int index = 1; index < 15; ++index) {
+            EXPECT_EQ(BitRateOf(3, layer, index), BitRateOf(2, layer, index))
+                << layer << "/" << index;
+            EXPECT_EQ(BitRateOf(0, layer, index), 0) << layer << "/" << index;
+        }
+    }
+    EXPECT_EQ(BitRateOf(1, 0, 9), 0);
+}
+
 // Every header of every version, layer, bit rate and sample rate: the
-// library's frame length agrees with the fixture's independent formula.
+// library's frame length agrees with the fixture's independent formula,
+// and the other fields are those the header was built from.
 TEST(CalcFrameLength, AgreesWithTheSampleCountOfEveryKindOfFrame) {
     // Indexed by version, where 3 stands for MPEG 2.5; entry 0 stays empty as no version has that
     // number.
@@ -160,6 +253,7 @@
                         EXPECT_EQ(info.FrameLength, fixtures::FrameLength(shape))
                             << version << "/" << layer << "/" << shape.BitRate << "/" << rate;
                         EXPECT_EQ(SamplesPerFrame(version, layer), fixtures::FrameSamples(shape));
+                        ExpectFieldsOf(shape, info);
                     }
 }
 
@@ -232,4 +326,30 @@
     EXPECT_FALSE(IsValidInfo(info));
 }
 
+TEST(IsValid, RefusesARecordLackingAnyOneFact) {
+    TAudioFileInfo good = WithFileFacts();
+    ASSERT_TRUE(DecodeHeader(0xFFFB9064, good));
+    ASSERT_TRUE(IsValidInfo(good));
+    // A refused header word can leave several fields at zero at once. Here each copy lacks a single
+    // fact, so every condition of the rule has to refuse by itself.
+    TAudioFileInfo info = good;
+    info.Version = 0;
+    EXPECT_FALSE(IsValidInfo(info));
+    info = good;
+    info.Layer = 0;
+    EXPECT_FALSE(IsValidInfo(info));
+    info = good;
+    info.BitRate = 0;
+    EXPECT_FALSE(IsValidInfo(info));
+    info = good;
+    info.SampleRate = 0;
+    EXPECT_FALSE(IsValidInfo(info));
+    info = good;
+    info.FileLength = 5;
+    EXPECT_FALSE(IsValidInfo(info));
+    info = good;
+    info.FileDate = 0;
+    EXPECT_FALSE(IsValidInfo(info));
+}
+
 } // namespace
